In the component helper test, the vector table and the colour table each declare their own anonymous struct with a name, an actual value and an expected value, and each is followed by its own copy of the same comparison loop. The two copies differ only in the vector type, so the row format has to be kept in step by hand. Both tables should share one row format and one way of being checked, with the same values, names and tolerance as today. The comment at the top should describe how the tables are organised after this.

The test EachHelperReplacesOnlyItsOwnComponent builds two tables, vectors and colors. Each one opens with an anonymous struct that has a name, an actual and an expected member, and each one ends in a loop that calls ExpectNear with c.actual, c.expected and c.name. The only real difference is that the first struct holds glm::vec3 and the second holds glm::vec4. The loop bodies are identical to the letter.

The cause is that an anonymous struct cannot be reused, so a second table with the same layout has to spell the layout out again. Nothing ties the two declarations together. If someone adds a member to one of them or changes what its loop reports, the other keeps the old form without any warning. The repetition also puts struct and loop lines between the parts that matter, which are the rows themselves.

I want a small template, Row, with the vector type as its parameter, and a function template, ExpectRows, that takes an array of Row and passes each element to ExpectNear. Overload resolution then picks the vec3 or the vec4 version of ExpectNear from the type of the members, as it does in the two loops today. Both templates belong after the ExpectNear overloads and inside the same namespace, so that both overloads are declared before the template that calls them.

ExpectRows takes a reference to an array, because the compiler can then deduce both the element type and the length from the table. A std::span parameter would look tidier, but V cannot be deduced through the conversion from an array to a span, so each call would have to name the type. Passing the rows as a braced list straight to the function would also mean naming the type at the call, and it would move the row lines for no gain. With named arrays, the rows stay exactly where they are, and only the opening and the loop of each table change.

Row has to remain an aggregate with its members in the order name, actual, expected. The existing rows rely on that order, and they initialise the expected member from a nested list such as {9, 2, 3}. A constructor would only add a place where that initialisation could go differently, so I leave it out. The elements are still constructed when the array is built, so the helpers under test are called at the same point as before.

Take the ChangeX row. The vector v is (1, 2, 3), and the row stores the result of MF::ChangeX(9.0f, v) beside the expected (9, 2, 3). Today the first loop hands these two values and the text "ChangeX" to the vec3 overload; through ExpectRows the same three arguments reach the same overload. For the colour row "ColorAlpha", the expected value is (0.1, 0.2, 0.3, 0.9), and it still reaches the vec4 overload, which also compares w. A wrong result in either row therefore fails as it does now, with the row's name in the message.

The comment at the top also needs work. It says that each row carries a result computed when the table is built, which fits these two tables but is too broad as a rule for the whole file, since a table can equally hold arguments and call the helper in its loop. The new wording separates the two kinds. It also says that no data is shared between tests, because "nothing is shared" reads badly beside a row type that any test may use. Tables whose rows hold arguments probably gain little from Row, as they would need every row rewritten, so I leave them with their own structs and loops.

No new test is needed, because the tables are themselves the checks. What must hold is that both tables are still passed to the comparison in full, and the array reference guarantees this, since the range-based loop covers all N elements. The point to check in review is that each table is followed by its own ExpectRows call, because a table without one would compile and check nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector, curve, direction and colour helpers by table, each row carrying the result
- * computed when the table is built. The loops then hand actual and expected values to ExpectNear,
- * which compares component by component and reports the row's name. Nothing is shared between
- * tests. Expected values are small enough to work out by hand.
+ * Checks the vector, curve, direction and colour helpers, mostly by table. A table whose rows hold
+ * the finished result beside the expected one is an array of Row and goes through ExpectRows. A
+ * table whose rows hold arguments has a struct and a loop of its own. ExpectNear compares
+ * component by component and reports the label it is given. No data is shared between tests.
+ * Expected values are small enough to work out by hand.
  */
 #include "game/core/MF.h"
 
@@ -25,16 +26,27 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
 }
 
+// One line of a table: what a helper returned, computed when the table is built, and what it
+// should have returned. V is glm::vec3 or glm::vec4.
+template <class V> struct Row {
+    const char* name;
+    V actual;
+    V expected;
+};
+
+// Takes the array itself, so that the row type and the length are both deduced from the table.
+template <class V, size_t N> void ExpectRows(const Row<V> (&rows)[N]) {
+    for (const auto& row : rows) {
+        ExpectNear(row.actual, row.expected, row.name);
+    }
+}
+
 TEST(MFComponents, EachHelperReplacesOnlyItsOwnComponent) {
     // Three different components, so that a helper that picks or replaces the wrong one cannot
     // pass by chance.
     const glm::vec3 v{1.0f, 2.0f, 3.0f};
     // The two-component results are padded with a z of 0 to fit the same table.
-    const struct {
-        const char* name;
-        glm::vec3 actual;
-        glm::vec3 expected;
-    } vectors[] = {
+    const Row<glm::vec3> vectors[] = {
         {"ChangeX", MF::ChangeX(9.0f, v), {9, 2, 3}},
         {"ChangeY", MF::ChangeY(9.0f, v), {1, 9, 3}},
         {"ChangeZ", MF::ChangeZ(9.0f, v), {1, 2, 9}},
@@ -45,24 +57,16 @@
         {"XY", glm::vec3(MF::V2XY(v), 0.0f), {1, 2, 0}},
         {"YZ", glm::vec3(MF::V2YZ(v), 0.0f), {2, 3, 0}},
     };
-    for (const auto& c : vectors) {
-        ExpectNear(c.actual, c.expected, c.name);
-    }
+    ExpectRows(vectors);
     const glm::vec4 color{0.1f, 0.2f, 0.3f, 0.4f};
-    const struct {
-        const char* name;
-        glm::vec4 actual;
-        glm::vec4 expected;
-    } colors[] = {
+    const Row<glm::vec4> colors[] = {
         {"R", MF::V4ChangeR(0.9f, color), {0.9f, 0.2f, 0.3f, 0.4f}},
         {"G", MF::V4ChangeG(0.9f, color), {0.1f, 0.9f, 0.3f, 0.4f}},
         {"B", MF::V4ChangeB(0.9f, color), {0.1f, 0.2f, 0.9f, 0.4f}},
         {"A", MF::V4ChangeA(0.9f, color), {0.1f, 0.2f, 0.3f, 0.9f}},
         {"ColorAlpha", MF::ColorAlpha(color, 0.9f), {0.1f, 0.2f, 0.3f, 0.9f}},
     };
-    for (const auto& c : colors) {
-        ExpectNear(c.actual, c.expected, c.name);
-    }
+    ExpectRows(colors);
 }
 
 TEST(MFInterpolation, BezierPointsAndUnclampedLerp) {
